DecompositionManager has to keep its reactor list and the decompositionReactor resource count in step, but addReactor and removeReactor each do this by hand, in between choosing their status codes. removeReactor even tests the same flag twice. Please simplify this so that the pairing of list and counter is stated in one spot and both methods are easier to check. Results, counts and injected-fault behaviour must stay as they are.

The rule that matters here is that every change of reactors_ comes with a matching change of the decompositionReactor count. At present that rule is spread over two methods. addReactor does a push_back and then calls ResourceCounters::add. removeReactor erases, keeps the outcome in wasRegistered, tests it to decide whether to count down, tests injected, and then tests wasRegistered again to choose between eOk and eKeyNotFound. Nothing is wrong with the results, but a reader has to follow bookkeeping and status selection at the same time to see that the count cannot drift.

I put the two paired operations next to each other as file-local functions, addCounted and removeCounted. removeCounted counts down only when std::erase removed something, and returns whether it did. removeReactor then needs wasRegistered once, and the final status becomes injected.value_or(...), because an injected status takes precedence over both eOk and eKeyNotFound. Private member functions would express the same thing, but they would need declarations in the class, and callers have no use for them. An early return inside removeReactor would also avoid the second test of the flag, but it would have to apply the injected status on two paths and would leave the pairing spread over both methods.

The order of steps is the delicate part. The injectedFault lookup has to stay ahead of the removal: a fault plan can make the lookup throw, and in that case the reactor must remain registered. A fault that yields a status is different: the reactor still has to leave the list and the count, because the client deletes it next. Folding the lookup into the return expression would be shorter, but it would move the lookup behind the erase and break the throwing case, so injected stays a separate local. In addCounted the push_back stays before the count, so that a failed allocation leaves the counter alone. The duplicate check stays in addReactor, since it decides a status and not the bookkeeping.

Take one registered reactor, a count of 1 and no fault. Today removeReactor erases one element, lowers the count to 0 and returns eOk, and the new lines do the same. With a fault of eOutOfMemory armed for that call, both forms still empty the list and lower the count to 0, and both return eOutOfMemory. For a reactor that is not in the list, std::erase returns 0, the count stays where it is, and the result is eKeyNotFound, or the injected status if there is one.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are a removal with an injected status, after which a second removal without a fault returns eKeyNotFound and the count has fallen by exactly one, and a removal whose lookup throws, after which the reactor can still be removed with eOk. A refused duplicate should also leave the count at its former value.

@@ -32,6 +32,29 @@
 
 namespace QeHost {
 
+namespace {
+
+using Reactors = std::vector<QeDbDecompositionReactor*>;
+
+// The list and the resource counter change together, in the two functions below.
+
+void addCounted(Reactors& reactors, QeDbDecompositionReactor* reactor)
+{
+    reactors.push_back(reactor); // first, because it can throw
+    Embedded::ResourceCounters::add(Embedded::ResourceKind::decompositionReactor);
+}
+
+// Returns whether the reactor was in the list. Nothing is counted down when it was not.
+bool removeCounted(Reactors& reactors, QeDbDecompositionReactor* reactor)
+{
+    if (std::erase(reactors, reactor) == 0)
+        return false;
+    Embedded::ResourceCounters::remove(Embedded::ResourceKind::decompositionReactor);
+    return true;
+}
+
+} // namespace
+
 Qeapp::ErrorStatus DecompositionManager::addReactor(QeDbDecompositionReactor* reactor)
 {
     // An armed fault fails the call before anything is added or counted.
@@ -42,8 +65,7 @@
     // Duplicates are refused, so the counter rises once per reactor and one removal clears it.
     if (isRegistered(reactor))
         return Qeapp::eDuplicateKey;
-    reactors_.push_back(reactor);
-    Embedded::ResourceCounters::add(Embedded::ResourceKind::decompositionReactor);
+    addCounted(reactors_, reactor);
     return Qeapp::eOk;
 }
 
@@ -54,13 +76,8 @@
     // The fault is looked up first but returned only after the reactor is erased, so the list and
     // the counter stay in step even when the call reports failure.
     const auto injected = injectedFault("QeDbDecompositionManager::removeReactor");
-    const bool wasRegistered = std::erase(reactors_, reactor) != 0;
-    if (wasRegistered)
-        Embedded::ResourceCounters::remove(Embedded::ResourceKind::decompositionReactor);
-    if (injected)
-        return *injected;
-    // eKeyNotFound for a reactor that was never registered; nothing is counted down then.
-    return wasRegistered ? Qeapp::eOk : Qeapp::eKeyNotFound;
+    const bool wasRegistered = removeCounted(reactors_, reactor);
+    return injected.value_or(wasRegistered ? Qeapp::eOk : Qeapp::eKeyNotFound);
 }
 
 bool DecompositionManager::isRegistered(const QeDbDecompositionReactor* reactor) const
